The session client can give up a session manager that has already answered. When the GUI thread is busy past the answer wait, the wait's end may be processed before the answer that is already there. The program then leaves the session, reports the manager as unanswering, and misses the log-out's save. Closing the client at such a moment also treats the join as an open still under way, so the goodbye gets no time. An answer that has arrived must count in both situations, even if it has not been handled yet. A manager that really stays silent must still be given up as today.

The client learns of the session manager's answer in two steps. The connection's thread stores a message and posts an event, and the GUI thread later takes the message in OnMessages and handles it. Until that handling is done, m_joined is false and IsJoining() is true. Both OnAnswerWaitOver and Close read this state as if it said whether the session manager had answered, but it only says whether the GUI thread has got round to the answer.

OnAnswerWaitOver checks IsJoining() and nothing else. If it is true, the function calls Leave(0), drops the connection and calls the unanswered handler. That is right for a silent session manager. It is wrong when a Joined or NotJoined message is already in the connection, or already in m_pending, when the timer runs. Nothing guarantees that the posted event is delivered before a timer that expired in the meantime, so after a long step on the GUI thread the timer can go first.

Take the default wait of 5000 ms, a session manager that answers after 50 ms, and a GUI thread that is busy for the first 6000 ms. When the event loop runs again, the timer is due and the thread's event is waiting. If the timer goes first, the present code finds IsJoining() true, leaves a session it has in fact joined, and reports 5 seconds without an answer. With the new code, the timer handler takes the waiting Joined message, sees that m_pending is not empty, and returns with the connection intact. The message is then handled from an event as usual.

A NotJoined message goes wrong in the same way. The session manager's refusal, with its reason, is thrown away and replaced by the claim that no answer came. I therefore test for any waiting message in the timer handler, not only for Joined. The first thing a connection reports is the outcome of the open, so a message that is there at all means that the open is no longer unanswered.

There is a second route to the same mistake. OnMessages moves messages into m_pending and returns early while m_handling is set, because a handler may be running its own event loop. If such a handler has connected again, the new connection's answer can sit in m_pending while the timer runs. Looking only into the connection would miss it, so the check has to be made on m_pending after the connection's messages have been added to it.

Close has the same blind spot with a smaller effect. It passes kLeaveWaitMs, which is 2000, only when m_joined is true, and 0 otherwise. If the program closes the client while a Joined message waits unhandled, Leave gets 0 ms. A thread that is still in a read or write then probably has its socket shut down before it can say goodbye. With the new code, Close takes the waiting messages when m_joined is false, looks for a Joined among them, and passes 2000 in that case. An open with no answer still gets 0, so the GUI thread does not wait for a silent session manager.

In the timer handler I could handle the messages on the spot, but that would run the program's handlers from inside the timer's event. One of them may end the client, so the function would need its own checks afterwards. Queueing one more wxThreadEvent to m_receiver keeps all handling in OnMessages. The extra event is harmless: if the thread's own event has already led to the messages being handled, OnMessages takes nothing and has nothing to do. If a handler is still running further up, OnMessages returns early, and the messages stay in m_pending for the loop that is already under way.

Making the wait longer would only move the threshold, because a longer step on the GUI thread would bring the mistake back. Restarting the timer once would delay the report about a session manager that really is silent. Looking at what has arrived removes the cause and leaves that report's timing alone.

Taking messages now happens in three places, so I want one small function for it, and a second one that looks for a join among them. Both can live in an unnamed namespace and work on the message vector passed to them, so the class declaration stays as it is. An answer that arrives after the wait but before the timer handler runs is accepted too. I think that is right, since nobody has been told of a silence yet.

A test should connect with a short wait to a session manager that answers promptly, block the GUI thread past that wait, and then pump events. It should expect IsConnected() to become true and the unanswered handler not to be called. The same set-up with a refusal should reach the failed handler. The silent case has to go on reporting unanswered. For Close, a test can block until the answer is probably in, close without pumping, and check that the session manager sees an orderly leave.

@@ -1,9 +1,34 @@
 #include "SessionClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 #include <X11/SM/SM.h>
+
+namespace
+{
+
+using Messages = std::vector<SessionConnection::Message>;
+
+// Moves what the connection's thread has handed over so far behind the
+// messages that wait to be handled, in order.
+void TakeWaiting(SessionConnection& connection, Messages& pending)
+{
+    for (SessionConnection::Message& message : connection.Take())
+        pending.push_back(std::move(message));
+}
+
+// Whether the session manager let the program in, by a message that was
+// not handled yet.
+bool HoldsJoin(const Messages& pending)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const SessionConnection::Message& message)
+                       { return message.kind == SessionConnection::Message::Joined; });
+}
+
+} // namespace
 
 SessionClient::SessionClient(Handlers handlers) : m_handlers(std::move(handlers))
 {
@@ -61,7 +86,15 @@
 {
     m_answerTimer.Stop();
     if (m_connection)
-        m_connection->Leave(m_joined ? kLeaveWaitMs : 0);
+    {
+        // A join that waits to be handled is a join all the same: the
+        // session manager is to hear the program leave. Only an open
+        // without an answer is left without a wait.
+        if (!m_joined)
+            TakeWaiting(*m_connection, m_pending);
+        const bool joined = m_joined || HoldsJoin(m_pending);
+        m_connection->Leave(joined ? kLeaveWaitMs : 0);
+    }
     Drop();
 }
 
@@ -79,6 +112,18 @@
 {
     if (!IsJoining())
         return;
+    // After a long step on the GUI thread the timer may run ahead of the
+    // event that tells of the answer, and while a handler runs an event
+    // loop the answer waits among the pending messages. An answer that is
+    // here is no silence, whether it lets the program in or not.
+    TakeWaiting(*m_connection, m_pending);
+    if (!m_pending.empty())
+    {
+        // Handled in the event loop like any other message; an event too
+        // many finds nothing to do.
+        m_receiver.QueueEvent(new wxThreadEvent);
+        return;
+    }
     // The open's thread closes what a late answer brings.
     m_connection->Leave(0);
     Drop();
@@ -90,8 +135,7 @@
 {
     if (!m_connection)
         return;
-    for (SessionConnection::Message& message : m_connection->Take())
-        m_pending.push_back(std::move(message));
+    TakeWaiting(*m_connection, m_pending);
     if (m_handling)
         return;
     m_handling = true;
